The screen's version is meant to let front ends skip idle redraws, but today it goes up even when a call leaves everything as it was. Moving the cursor to where it already stands, hiding a hidden cursor, setting the same cursor shape again, clearing a blank page or scrolling a blank area all count as changes, so a front end redraws for nothing. The version should move only when a cell or the cursor really differs. A newly made screen must still start with a version other than 0. Cells, cursor, wrapping and observer calls must stay as they are.

The version exists so that a front end can remember the last number it drew and do nothing while that number stands. That only works if the number is honest in both directions. Today it is honest in one: every function that writes a cell or moves the cursor calls touch unconditionally, so no change is missed, but many calls that change nothing are counted as well.

The clearest cases are the small cursor functions. moveTo clamps its arguments, assigns row and column and calls touch, whether or not the values differ from the old ones. showCursor and setCursorShape do the same with their own fields. The line editor calls moveToColumn and setCursorShape, and the platform layer hides the cursor with showCursor(false). Some of those calls probably repeat the value that is already set, and each repeat now costs a redraw.

The larger functions have the same habit. clear fills the text rows and touches even if they are blank in the current colours and the cursor is already at 1,1. setTextMode does so for the whole page. scrollRect touches after shifting a rectangle of identical cells, and copyFromSecondPage touches even if the second page looks exactly like the first.

The cause is that the assignments throw away the old value before anything can ask whether it mattered. So I want the write itself to report whether it made a difference. A small template, store, compares the slot with the new value, assigns only if they differ and returns a bool. Each function collects those answers and calls touch if any of them is true. Cell already has a defaulted equality operator, so the same helper serves cells, integers and the visibility flag.

The obvious alternative is to copy the page at the start of each function and compare at the end. It is shorter to write, but a page is 25 rows of 80 cells, and putCell runs once per printed character, so every letter would copy and compare 2000 cells. Comparing at the point of writing costs one comparison per cell that is written anyway. Putting the test inside touch is not an option either, because by then the old values are gone.

The answers must be gathered with |= and not with ||. With || the second store would be skipped as soon as the first one returned true, and moveTo would then set the row and forget the column. With |= each store runs, and only the results are combined.

The pending wrap needs separate treatment. It is page state, but nobody can see it: the cursor reports column 80 both before and after the wrap is set. It therefore gets written as before and never counts as a change by itself. Suppose row 24 has just been filled, so the cursor is at 24,80 with a wrap waiting, and moveTo(24, 80) is called. At present the version goes up by one and the wrap is dropped. Afterwards the version stays, but the wrap is still dropped, so the next character lands on column 80 as it does now. The reverse case is printing an "x" over an identical "x" on column 80: the wrap is set, while the version stays put.

In putCell any column before 80 advances the cursor, so such a character always counts, even if it repeats the cell beneath it. newLine likewise always counts when it steps down a row. At the bottom of the text area the row may stay at 24, and then only a column that was not 1 counts there, while the scroll counts its own cells. A line end at 24,1 with text on the page raises the version twice today, once in scrollRect and once in newLine. It will raise it once. With all text rows blank in the current colours it will not raise it at all, although lineEnded and scrollingOff are still called.

scrollRect has two mirrored branches, one for each direction, and both would need the same bookkeeping. I prefer to fold them into one loop with a step of 1 or -1, starting at the row that is lost and ending at the row that is freed. The order of copying must survive this: each row has to be read before it is overwritten. Take a one-column rectangle holding A, B, C. Scrolling up gives B, C, blank, and scrolling down gives blank, A, B, in the present branches and in the single loop alike. If the rectangle is one row high, the loop does not run and only the freed row is blanked.

copyFromSecondPage replaces the page as a whole, so there is no single slot to ask. A comparison of the two pages before the assignment does the job. It covers the cells, the cursor's position, visibility and shape, and it leaves out the current colours and the pending wrap, which still come back with the page but show nothing on their own. The page type is private to Screen, so the helper takes it as a template parameter, which lets a free function work on it without any change to the class.

Construction is the trap here. A default page already holds blanks in bright white on blue, which are the colours that setTextMode uses at that moment, and its cursor is at 1,1 with shape 7 to 8. Once setTextMode counts real changes only, the constructor would leave the version at its initial 0. A front end that starts its own memory at 0 would then take the fresh screen as already drawn. The constructor therefore calls touch itself, and a new screen has version 1, the same as today.

Two results are deliberately modest. Cells compare by character and both colours, so clearing blanks that only differ in foreground counts as a change although the eye would not notice. And clearing a page before printing the same text again raises the version, because the cells did change on the way. Neither loses a redraw, which is the error that would matter. What still has to be checked is whether a front end leans on the version to force a repaint after its window is disturbed. It should do that by its own means, because the version only speaks about the page.

Tests should pin down both sides. For each function, a repeated call must leave version() equal: clear twice, moveTo the current position, showCursor(false) twice, the same shape twice, a scroll of a blank rectangle, and a copy to the second page followed directly by the copy back. A call with one differing value must raise it, including a moveTo that changes only the column and a shape that changes only the end line. A fresh screen must not report 0. Finally, a clear of a blank page must still reach an observer's cleared, since the observers are told of the event and not of the difference.

@@ -3,7 +3,8 @@
  * printing, scrolling and clearing. Printed text becomes code page 437 bytes, is fitted to the row
  * by printCp437 and lands cell by cell through putCell, which calls newLine when a full row has to
  * go on. Observers hear of line ends and scrolls before the rows move, but of clears afterwards.
- * Changes to cells or cursor go through touch, so front ends can compare versions.
+ * Changes to cells or cursor go through touch, and calls that leave both as they were do not, so
+ * front ends can compare versions and skip idle redraws.
  */
 #include "platform/Screen.h"
 
@@ -11,19 +12,52 @@
 
 #include "platform/Cp437.h"
 
+namespace {
+
+// Stores `value` in `slot` and tells whether that changed it.
+template <typename T>
+bool store(T& slot, const T& value) {
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Stores `value` in each of `cells` and tells whether that changed any of them.
+bool storeInAll(std::span<Cell> cells, const Cell& value) {
+    bool changed = false;
+    for (Cell& cell : cells) changed |= store(cell, value);
+    return changed;
+}
+
+// Tells whether two pages show the same cells and cursor. The current colours and a pending wrap
+// do not count, since neither can be seen. A template, because Screen keeps its page type private.
+template <typename Page>
+bool looksSame(const Page& a, const Page& b) {
+    return a.cells == b.cells && a.row == b.row && a.column == b.column &&
+           a.cursorVisible == b.cursorVisible && a.cursorStart == b.cursorStart &&
+           a.cursorEnd == b.cursorEnd;
+}
+
+}  // namespace
+
 Screen::Screen() {
+    // A new page is blank already, so setTextMode finds nothing to change. Counting it here keeps
+    // a front end that starts from version 0 from taking the screen as drawn.
+    touch();
     setTextMode();
 }
 
 void Screen::setTextMode() {
-    page_.cells.fill(blank());
-    page_.row = 1;
-    page_.column = 1;
-    page_.pendingWrap = false;
-    page_.cursorVisible = true;
-    page_.cursorStart = 7;
-    page_.cursorEnd = 8;
-    touch();
+    bool changed = storeInAll(page_.cells, blank());
+    changed |= store(page_.row, 1);
+    changed |= store(page_.column, 1);
+    changed |= store(page_.cursorVisible, true);
+    changed |= store(page_.cursorStart, 7);
+    changed |= store(page_.cursorEnd, 8);
+    page_.pendingWrap = false;
+    if (changed)
+        touch();
     for (Observer* o : observers_.list) o->cleared(*this);
 }
 
@@ -35,11 +69,12 @@
 void Screen::clear() {
     // Cells lie row by row, so the first 24 * 80 = 1920 are the text rows; row 25 keeps its
     // contents.
-    std::fill(page_.cells.begin(), page_.cells.begin() + kTextRows * kColumns, blank());
-    page_.row = 1;
-    page_.column = 1;
-    page_.pendingWrap = false;
-    touch();
+    bool changed = storeInAll(std::span(page_.cells).first(kTextRows * kColumns), blank());
+    changed |= store(page_.row, 1);
+    changed |= store(page_.column, 1);
+    page_.pendingWrap = false;
+    if (changed)
+        touch();
     for (Observer* o : observers_.list) o->cleared(*this);
 }
 
@@ -83,8 +118,8 @@
 void Screen::putCell(std::uint8_t ch) {
     if (page_.pendingWrap)
         newLine();
-    page_.cells[index(page_.row, page_.column)] =
-        Cell{ch, static_cast<std::uint8_t>(page_.fg), static_cast<std::uint8_t>(page_.bg)};
+    const Cell put{ch, static_cast<std::uint8_t>(page_.fg), static_cast<std::uint8_t>(page_.bg)};
+    bool changed = store(page_.cells[index(page_.row, page_.column)], put);
     if (page_.column == kColumns) {
         // The cursor stays on column 80 and the wrap waits for the next character. A line end
         // straight after a full row thus gives no extra empty row, and filling row 24 does not
@@ -92,22 +127,27 @@
         page_.pendingWrap = true;
     } else {
         ++page_.column;
+        changed = true;
     }
-    touch();
+    if (changed)
+        touch();
 }
 
 void Screen::newLine() {
     // Must come before the scroll, while the ended line still stands on this row.
     for (Observer* o : observers_.list) o->lineEnded(*this, page_.row);
     page_.pendingWrap = false;
-    page_.column = 1;
+    bool moved = store(page_.column, 1);
     if (page_.row < kTextRows) {
         ++page_.row;
+        moved = true;
     } else {
+        // The scroll counts its own changes to the cells; here only the cursor matters.
         scrollTextUp();
-        page_.row = kTextRows;
+        moved |= store(page_.row, kTextRows);
     }
-    touch();
+    if (moved)
+        touch();
 }
 
 void Screen::scrollTextUp() {
@@ -124,10 +164,12 @@
 }
 
 void Screen::moveTo(int row, int column) {
-    page_.row = std::clamp(row, 1, kRows);
-    page_.column = std::clamp(column, 1, kColumns);
-    page_.pendingWrap = false;
-    touch();
+    bool moved = store(page_.row, std::clamp(row, 1, kRows));
+    moved |= store(page_.column, std::clamp(column, 1, kColumns));
+    // A waiting wrap is dropped even when the cursor stays on column 80.
+    page_.pendingWrap = false;
+    if (moved)
+        touch();
 }
 
 void Screen::moveToColumn(int column) {
@@ -135,14 +177,15 @@
 }
 
 void Screen::showCursor(bool visible) {
-    page_.cursorVisible = visible;
-    touch();
+    if (store(page_.cursorVisible, visible))
+        touch();
 }
 
 void Screen::setCursorShape(int startLine, int endLine) {
-    page_.cursorStart = startLine;
-    page_.cursorEnd = endLine;
-    touch();
+    bool changed = store(page_.cursorStart, startLine);
+    changed |= store(page_.cursorEnd, endLine);
+    if (changed)
+        touch();
 }
 
 void Screen::scrollRect(int top, int left, int bottom, int right, int lines) {
@@ -153,20 +196,19 @@
     if (top > bottom || left > right || lines == 0)
         return;
     const Cell freed = blank();
-    if (lines > 0) {
-        // Copies from the top down, so each row is read before it is overwritten; scrolling down
-        // needs the opposite order.
-        for (int r = top; r < bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                page_.cells[index(r, c)] = page_.cells[index(r + 1, c)];
-        for (int c = left; c <= right; ++c) page_.cells[index(bottom, c)] = freed;
-    } else {
-        for (int r = bottom; r > top; --r)
-            for (int c = left; c <= right; ++c)
-                page_.cells[index(r, c)] = page_.cells[index(r - 1, c)];
-        for (int c = left; c <= right; ++c) page_.cells[index(top, c)] = freed;
-    }
-    touch();
+    // Copies from the row that is lost towards the row that is freed, so each row is read before
+    // it is overwritten: from the top down when scrolling up, from the bottom up when scrolling
+    // down.
+    const int step = lines > 0 ? 1 : -1;
+    const int lostRow = lines > 0 ? top : bottom;
+    const int freedRow = lines > 0 ? bottom : top;
+    bool changed = false;
+    for (int r = lostRow; r != freedRow; r += step)
+        for (int c = left; c <= right; ++c)
+            changed |= store(page_.cells[index(r, c)], page_.cells[index(r + step, c)]);
+    for (int c = left; c <= right; ++c) changed |= store(page_.cells[index(freedRow, c)], freed);
+    if (changed)
+        touch();
 }
 
 void Screen::copyToSecondPage() {
@@ -175,9 +217,12 @@
 
 void Screen::copyFromSecondPage() {
     // Colours, cursor and pending wrap come back with the cells. The version is kept outside the
-    // page, so it moves forward instead of returning to an old value.
+    // page, so it moves forward instead of returning to an old value; it stays where it is when
+    // the second page looks like the one shown.
+    const bool changed = !looksSame(page_, second_);
     page_ = second_;
-    touch();
+    if (changed)
+        touch();
 }
 
 std::string Screen::rowText(int row, bool keepTrailingBlanks) const {
